A practice page must never show the same character twice in a row, but practicePage breaks this when its list names a character more than once. A list that holds only one character, repeated, even fills a full page with it. A repeated entry should count once, so that each character appears about equally often. Pages for lists without repeats should stay as they are.

practicePage promises that the same character never comes twice in a row and that all characters are used about equally often. The present code keeps this promise only if the entries of characters are distinct. Each round is a shuffled copy of the whole list, so a character listed twice appears twice in the round, and std::shuffle is free to put the two side by side. The swap at the start of a round does not help there, because it only looks at the seam between two rounds. It can also fail at that seam, since the entry it swaps in may equal the one it swaps out. The comment above the swap admits this dependence with the words "with distinct characters", yet nothing in the function makes the characters distinct.

The clearest example is the list 甲, 甲. Its size is 2, so the one-character case does not apply. Each round is 甲甲, the swap changes nothing, and the page becomes six lines of 36 甲, since kPageLines is 6 and kLineLength is 36. With repeats removed first, the list has one entry and the result is the single line 甲, as for any lone character. For 甲, 甲, 乙, the present code deals 72 rounds of three, so 144 of the 216 places hold 甲, and with that many, neighbouring repeats are unavoidable. After the change the set is 甲, 乙. A round cannot open with the character that closed the previous one, so the two alternate strictly and each appears 108 times.

I remove the repeats once, at the top of the function, with QStringList::removeDuplicates. The tempting alternative is to make the swap search for an entry that differs from the last one in sequence. That would mend only the seams and leave repeats inside a round, and for 甲, 甲 there is no such entry to find. It would also keep dealing a repeated character more often than the others. Once the set is distinct, the existing shuffle and swap are sufficient. The character moved back by the swap cannot meet a copy of itself, because the round holds no other.

The emptiness test and the one-character test have to look at the reduced list, otherwise 甲, 甲 would still miss the one-line case and reach the dealing loop. There, round.size() - 1 stays at least 1, because any list with fewer than two distinct entries has already returned. removeDuplicates keeps the first occurrence of each entry in order, so a list without repeats reaches the shuffle unchanged and draws the same numbers from random. The record window probably passes characters taken from the ranking, which are distinct already, so its pages should not change.

A test should pin down that 甲, 甲 gives exactly one line holding 甲. For 甲, 甲, 乙 it should join the lines and check that no two neighbours are equal, which covers line ends too, and that both characters occur 108 times. A seeded generator can confirm that 甲, 甲, 乙 and 甲, 乙 produce the same page.

@@ -137,21 +137,27 @@
 }
 
 QStringList practicePage(const QStringList& characters, QRandomGenerator& random) {
-    if (characters.isEmpty())
+    // A character listed more than once counts once: dealt twice in a round it could stand next to
+    // itself, and it would come more often than the others. The first of each is kept in its
+    // place, so a list without repeats stays as it is.
+    QStringList distinct = characters;
+    distinct.removeDuplicates();
+    if (distinct.isEmpty())
         return {};
-    // One character gives a page of just that character, as repeating it would put it twice in a
-    // row.
-    if (characters.size() == 1)
-        return {characters.first()};
+    // One character, however often it is listed, gives a page of just that character, as repeating
+    // it would put it twice in a row.
+    if (distinct.size() == 1)
+        return {distinct.constFirst()};
     // Rounds of the whole set in a new order each; a round that would begin with the character
     // just typed begins with another instead.
     const int total = TextFeed::kPageLines * TextFeed::kLineLength;
     QStringList sequence;
     while (sequence.size() < total) {
-        QStringList round = characters;
+        QStringList round = distinct;
         std::shuffle(round.begin(), round.end(), random);
-        // Swaps the first with one of the others, chosen at random; with distinct characters the
-        // round then opens with another character.
+        // Swaps the first with one of the others, chosen at random. A round holds each character
+        // once, so it then opens with another character, and the one moved back does not meet
+        // itself there.
         if (!sequence.isEmpty() && round.first() == sequence.last())
             round.swapItemsAt(0, 1 + int(random.bounded(quint32(round.size() - 1))));
         sequence += round;
